Destroying a started ServedDisplay frees its SingleInstance before its Synchroniser. The synchroniser still holds the view, whose callback keeps a raw pointer to that instance. Anything told during teardown would use freed memory. The instance must outlive the synchroniser when a display is destroyed.

The destructor shuts the synchroniser down and leaves the rest to `delete m_root`. In practice QObject deletes its children in the order they were added. The instance is the older child: `start()` already copies `m_instance` while it builds the view, and the synchroniser needs that view, so it comes later. The instance is therefore freed first, while the synchroniser is still alive. The lambda given to `ViewRecorder` holds `instance` as a raw pointer and calls `tellWatchers()` on it, so a view event raised while the synchroniser is being destroyed would reach a dead object. The present comment notes that the instance is gone before the view, but draws no conclusion about who can still call the view in between.

After `shutDown()` the synchroniser probably has nothing more to tell, so this is a latent fault and not a certain crash. Still, the destructor should not depend on the synchroniser staying silent. I delete the synchroniser explicitly, straight after its shutdown and before the root. Deleting a child detaches it from its parent, so the root does not delete it a second time. A `QPointer` in the lambda would also avoid the dangling call, but it would hide the wrong order and silently drop the line. Moving the view ahead of the root is worse, because the synchroniser holds a reference to the view.

For a display that has started, the order today is instance, then synchroniser; with the change it is synchroniser, then instance. For a display whose `start()` returned `AlreadyRuns`, `m_sync` is null, so the block is skipped and only the root is deleted, as now. The deletion stays inside the `LogScope`, so anything logged during it keeps the display's name.

The comments on teardown and on the lambda have to state the new order. A useful test starts a display with a watcher connected, destroys it under an address sanitizer and expects no invalid access. A second case destroys a display that never started.

@@ -5,7 +5,7 @@
  * claims the instance name, loads the settings, opens the link and connects the watchers'
  * requests. reload() reads the file again and either leaves the settings, only sends a frame, or
  * applies the new ones. The destructor shuts the synchroniser down inside the display's log scope,
- * then deletes the root.
+ * deletes it while the instance it reaches through the view still exists, then deletes the root.
  */
 #include "app/ServedDisplay.h"
 
@@ -33,9 +33,13 @@
 {
     // The root's tag gives the shutdown's log lines this display's name.
     const LogScope scope(LogScope::of(m_root));
-    if (m_sync)
+    if (m_sync) {
         m_sync->shutDown();
-    delete m_root; // the synchroniser and the instance go before the link and the view
+        // The root deletes its oldest child first, which is the instance. The synchroniser tells
+        // the view and the view tells the instance, so the synchroniser has to go before it.
+        delete m_sync;
+    }
+    delete m_root; // the instance goes before the link and the view
 }
 
 ServedDisplay::Start ServedDisplay::start()
@@ -57,8 +61,9 @@
     // The core's log is the service's output; the view is what the service manager hears,
     // and what the windows that watch the display are told.
     m_status->setPort(m_settings.commPort);
-    // Copied out so the lambda does not capture this; the view is destroyed after the root, so the
-    // instance is gone first.
+    // Copied out so the lambda does not capture this. The view outlives the instance, but only the
+    // synchroniser tells the view anything, and the destructor deletes the synchroniser before the
+    // instance.
     SingleInstance *instance = m_instance;
     m_view = std::make_unique<ViewRecorder>(
         *m_status, [instance](const QByteArray &line) { instance->tellWatchers(line); });
